Drawing a line of text settles the same questions again for every covered pixel: whether the opacity is full, which layer is being drawn, and what the text colour contributes at that alpha. In translucent text the fully covered pixels all have one alpha, yet the colour's share is looked up afresh for each of them. Text is redrawn constantly, so this inner loop should carry only work that depends on the pixel. Rework the glyph blending so that whatever is constant for a text is settled once per text. The pixels written must stay exactly as they are today, in both layers and at every opacity.

The work sits in DrawGlyph and in the way FTFBlitTextBoxExEle feeds it. Today DrawGlyph receives the whole text box plus opacity and factor, unpacks the colour into red, green and blue, picks the layer buffer, and then walks the clipped rectangle pixel by pixel. All of that unpacking gives the same answer for each glyph of a text, because the colour, layer and opacity belong to the text and not to the glyph.

The inner loop is where the repetition matters more. For each pixel with coverage it tests whether opacity is at least 100, tests whether the resulting alpha is zero, tests whether it is 255, and then tests back before it decides which pixel to blend over. Only the coverage and the destination pixel really vary there. The opacity test and the layer test have one answer for the whole text.

There is also a table cost. AlphaBlendComponents makes six look-ups: three for the source channels at the given alpha and three for the destination. In translucent text the inside of a stroke has coverage 255, so its alpha is the same for each such pixel, and the three source look-ups return the same values again and again. alphablend.h already offers AlphaBlendPrepare and AlphaBlendPrepared for one colour blended into many pixels, and this loop makes no use of them.

I want one small value that describes what a text is blended with, built once in FTFBlitTextBoxExEle and passed to each DrawGlyph call. I call it Ink. It holds the target layer, the colour and its channels, the opacity factor, the prepared source for full coverage, and a pointer to the function that blends one row. DrawGlyph then needs only the bitmap, its position, the clip and the Ink, and it keeps the job its comment gives it: clipping a glyph and walking its rows.

The row functions split naturally along opacity, because the two cases have different shortcuts. Opaque text takes the coverage directly as alpha and stores the plain colour at 255. Translucent text scales the coverage by the factor and never reaches 255: at opacity 99 the factor is 64880, and full coverage gives 252. So the plain store belongs only in the opaque function, and the prepared blend for full coverage belongs only in the translucent one.

The layer is the second split, and a bool template parameter handles it. The front layer needs the rule that a pixel equal to ALPHA_COLOR blends against the back layer's pixel, while the back layer always blends against itself. I put that rule in one helper, SeenPixel, so that both row functions share it and its explanation stands in one place. With the parameter set for the back layer, the comparison is a compile-time constant and can vanish.

I considered a table of 256 alphas per text, indexed by coverage. It would remove the multiplication, but it has to be filled for each draw, and a text of one small glyph may have fewer covered pixels than the table has entries. Preparing all 256 sources would be worse for the same reason. A single prepared source costs three look-ups per text, and it serves the one coverage value that is certain to repeat inside a stroke. Edge pixels have varied coverage, so they stay with AlphaBlendComponents.

I also considered leaving the loop alone and trusting the optimiser to lift the constant tests out of it. It may well do so for some of them. However, it cannot know that coverage 255 is worth preparing for, and the present shape hides which tests depend on the pixel. Calling through a function pointer costs one indirect call per row, which is small next to the pixels of a row. I have no measurements, so I claim less work per pixel and not a particular speed.

Take text of colour 0xFFFE at opacity 50 over a black pixel, with coverage 255. The factor is 32768, so the alpha is 127. The channels 31, 63 and 30 become 15, 31 and 14, and the destination adds nothing, which gives 0x7BEE. The present lines reach that value through six look-ups at each such pixel. With the prepared source, the 15, 31 and 14 are held in the Ink and each pixel costs three look-ups, and the result is still 0x7BEE.

Low coverage at low opacity is the other case to keep intact. At opacity 10 the factor is 6553, so coverage 9 gives 58977, which shifts down to alpha 0, and the pixel is left alone today. The translucent row function has to keep that check, because blending at alpha 0 would still pass the destination through the table and darken it slightly. In the front layer it would also replace a transparent pixel with a blended one. Coverage 0 falls under the same check, at the price of one multiplication.

Several details must carry over unchanged. Only LAYER1 selects the back layer, and any other layer value still means the front one, as kit_types.h promises. An opacity above 100 is still treated as opaque. A box with crossed edges can leave a glyph whose first clipped column lies beyond its last. The row length is then zero or negative, and the row loop simply does not run, just as the column loop does not run today.

The clip computation and the report box in FTFBlitTextBoxExEle stay as they are, and so do its signature and its return value. Callers such as the widget text output therefore notice nothing. The comment that lists what full coverage gives at opacities 1, 10, 25, 50, 75 and 99 moves along with the factor to the place where the Ink is built, since it explains that rounding. The summary at the top of the file should also say that the blending rule is settled per text.

A test should pin exact pixels and not merely that something was drawn. A synthetic glyph whose bitmap holds each coverage from 0 to 255 would do this well. It should be drawn at opacities 1, 10, 50, 99, 100 and something larger, and each result compared with AlphaBlendComponents computed directly. Opacity 1 is useful because full coverage then gives only alpha 2, so about two fifths of the coverage values must leave the destination untouched.

The same glyph should go into both layers. In the front layer, half of the destination should be ALPHA_COLOR over a distinctive back layer and the other half an ordinary colour, so that SeenPixel is exercised on both sides in the opaque and the translucent function. A layer value such as 7 should match LAYER2. A glyph cut by the left edge of its box is worth adding as well, because it checks that coverage, destination and back-layer pointers all start at the same clipped column.

@@ -1,7 +1,8 @@
 // The text renderer's drawing: collect the glyphs of one UTF-8 line (kerning,
 // spacing), or take them from the cache of glyph runs when the text was drawn
 // before, place the line in its box by the two alignments, clip every glyph to the
-// box and the layer, and blend its coverage into the layer with the opacity.
+// box and the layer, and blend its coverage into the layer row by row. How a row is
+// blended (colour, opacity, layer) is settled once for the whole text.
 #include "freetype_api.h"
 
 #include "alphablend.h"
@@ -69,14 +70,93 @@
     }
 }
 
+struct Ink;
+
+// Blends one row of coverage into count pixels from dest on; under is the same stretch
+// of the back layer.
+using RowBlend = void (*)(const Ink& ink, const U8* coverage, U16* dest, const U16* under, S32 count);
+
+// What a text is blended with: the same for each of its glyphs, so worked out once.
+struct Ink
+{
+    RowBlend blendRow; // the one for this layer and opacity
+    U16* layer;
+    U16 colour;
+    U32 red, green, blue;     // the colour's channels
+    U32 factor;               // the opacity as a 16.16 fraction
+    ALPHABLEND_SOURCE_T full; // the colour at full coverage under the opacity
+};
+
+// The pixel a blend goes over. In the front layer a transparent pixel blends against
+// what the viewer sees there: the back layer's pixel.
+template <bool kBack>
+inline U16 SeenPixel(U16 own, U16 under)
+{
+    return (!kBack && own == ALPHA_COLOR) ? under : own;
+}
+
+// Opaque text: the coverage is the alpha, and full coverage stores the colour.
+template <bool kBack>
+void BlendRowOpaque(const Ink& ink, const U8* coverage, U16* dest, const U16* under, S32 count)
+{
+    for (S32 i = 0; i < count; ++i)
+    {
+        const U32 a = coverage[i];
+        if (a == 0) continue;
+        if (a == 255u)
+        {
+            dest[i] = ink.colour;
+            continue;
+        }
+        const U16 d = SeenPixel<kBack>(dest[i], under[i]);
+        dest[i] = AlphaBlendComponents(d, ink.red, ink.green, ink.blue, a);
+    }
+}
+
+// Translucent text: the alpha stays below 255, and the inside of the strokes, all of
+// one alpha, takes the prepared colour.
+template <bool kBack>
+void BlendRowTranslucent(const Ink& ink, const U8* coverage, U16* dest, const U16* under, S32 count)
+{
+    for (S32 i = 0; i < count; ++i)
+    {
+        const U32 c = coverage[i];
+        const U32 a = (ink.factor * c) >> 16;
+        if (a == 0) continue;
+        const U16 d = SeenPixel<kBack>(dest[i], under[i]);
+        dest[i] = (c == 255u) ? AlphaBlendPrepared(&ink.full, d)
+                              : AlphaBlendComponents(d, ink.red, ink.green, ink.blue, a);
+    }
+}
+
+Ink MakeInk(const FTF_TEXTBOX_T& box, U32 opacity)
+{
+    const bool back = (box.Layer == LAYER1);
+    const bool opaque = (opacity >= 100u);
+    Ink ink;
+    if (opaque)
+        ink.blendRow = back ? &BlendRowOpaque<true> : &BlendRowOpaque<false>;
+    else
+        ink.blendRow = back ? &BlendRowTranslucent<true> : &BlendRowTranslucent<false>;
+    ink.layer = back ? Layer1Buffer : Layer2Buffer;
+    ink.colour = box.TextColour;
+    ink.red = (ink.colour >> 11) & 0x1Fu;
+    ink.green = (ink.colour >> 5) & 0x3Fu;
+    ink.blue = ink.colour & 0x1Fu;
+    // Full coverage gives 2, 25, 63, 127, 191 and 252 for opacities 1, 10, 25, 50, 75
+    // and 99.
+    ink.factor = opaque ? 65536u : (opacity * 65536u) / 100u;
+    ink.full = AlphaBlendPrepare(ink.colour, (ink.factor * 255u) >> 16);
+    return ink;
+}
+
 struct Clip
 {
     S32 left, top, right, bottom;
 };
 
 // Blends one glyph's coverage into the layer inside the clip.
-void DrawGlyph(const FTF_GLYPH_BITMAP_T& g, S64 x0, S64 r0, const Clip& clip, const FTF_TEXTBOX_T& box,
-               U32 opacity, U32 factor)
+void DrawGlyph(const FTF_GLYPH_BITMAP_T& g, S64 x0, S64 r0, const Clip& clip, const Ink& ink)
 {
     if (g.buffer == nullptr || g.width <= 0 || g.height <= 0) return;
     if (x0 > clip.right || x0 + g.width - 1 < clip.left || r0 > clip.bottom || r0 + g.height - 1 < clip.top)
@@ -87,35 +167,13 @@
     const S32 cr0 = static_cast<S32>(std::max<S64>(r0, clip.top));
     const S32 cr1 = static_cast<S32>(std::min<S64>(r0 + g.height - 1, clip.bottom));
 
-    const U16 colour = box.TextColour;
-    const U32 red = (colour >> 11) & 0x1Fu;
-    const U32 green = (colour >> 5) & 0x3Fu;
-    const U32 blue = colour & 0x1Fu;
-    const bool back = (box.Layer == LAYER1);
-    U16* const layer = back ? Layer1Buffer : Layer2Buffer;
     const S32 stride = gScreenWidth;
-
+    const S32 columns = cx1 - cx0 + 1;
     for (S32 r = cr0; r <= cr1; ++r)
     {
         const U8* coverage = g.buffer + (r - r0) * g.pitch + (cx0 - x0);
-        U16* dest = layer + r * stride + cx0;
-        const U16* under = Layer1Buffer + r * stride + cx0;
-        for (S32 x = cx0; x <= cx1; ++x, ++coverage, ++dest, ++under)
-        {
-            const U32 c = *coverage;
-            if (c == 0) continue;
-            const U32 a = (opacity >= 100u) ? c : ((factor * c) >> 16);
-            if (a == 0) continue;
-            if (a == 255u)
-            {
-                *dest = colour;
-                continue;
-            }
-            // In the front layer a transparent pixel blends against what the viewer
-            // sees there: the back layer's pixel.
-            const U16 d = (!back && *dest == ALPHA_COLOR) ? *under : *dest;
-            *dest = AlphaBlendComponents(d, red, green, blue, a);
-        }
+        const S32 first = r * stride + cx0;
+        ink.blendRow(ink, coverage, ink.layer + first, Layer1Buffer + first, columns);
     }
 }
 
@@ -219,9 +277,7 @@
     const S32 H = gScreenHeight;
     const Clip clip = {std::max(0, box.Rect.Left), std::max(0, box.Rect.Top), std::min(W - 1, box.Rect.Right),
                        std::min(2 * H - 1, box.Rect.Bottom)};
-    // The opacity factor is formed once; full coverage then gives 2, 25, 63, 127,
-    // 191 and 252 for opacities 1, 10, 25, 50, 75 and 99.
-    const U32 factor = (opacity >= 100u) ? 65536u : (opacity * 65536u) / 100u;
+    const Ink ink = MakeInk(box, opacity);
 
     S64 reportLeft = W, reportTop = H, reportRight = 0, reportBottom = 0;
     for (U32 i = 0; i < count; ++i)
@@ -234,7 +290,7 @@
         reportTop = std::min(reportTop, r0);
         reportRight = std::max(reportRight, x0 + e.bitmap.width - 1);
         reportBottom = std::max(reportBottom, r0 + e.bitmap.height - 1);
-        DrawGlyph(e.bitmap, x0, r0, clip, box, opacity, factor);
+        DrawGlyph(e.bitmap, x0, r0, clip, ink);
         if (!cached) src->release(nodes[i]);
     }
 
